Generating a sprite frame's depth and alpha channels repeats work for each object pixel. Soft alpha fetches the neighbouring rows again and scans up to nine pixels for every object pixel off the border, so solid areas cost the most. Depth recomputes the bias and the clamp per pixel, although the result depends only on the template value and the near or far choice. Both should do this work once and reuse it, which matters because import runs this code on whole frames. Pixel values must stay exactly as they are today, including image borders and very small images.

In soft mode, GenerateAlphaChannel decides pixel by pixel whether an object pixel is inner. It starts from a border test, then loops over dr and dc from -1 to 1, calling color.GetRow(r + dr) inside the pixel loop and comparing up to nine pixels with background. The scan stops early only when it meets background. A pixel deep inside the object therefore always pays the full price of three GetRow calls and nine comparisons.

Most of that is repeated. When the scan moves from column c to c + 1, two of the three columns it checks were already checked for column c. The control flow is also awkward: the break leaves only the dc loop, while the inner test in the dr loop's condition stops the rest, and a comment is needed to explain that. In GenerateDepthChannel the waste is smaller but of the same sort. Each object pixel tests value against 255, adds bias and clamps to 0..254, yet bias is fixed for the whole call and value has just 256 possibilities.

For alpha I want to carry the column result along the row. A column is clear when the pixels above, at and below the current row are all different from background. If I count consecutive clear columns ending at c, then a count of at least 3 means that columns c - 2, c - 1 and c are clear, which is exactly the condition for the pixel at c - 1 to have no background in its 3x3 block. Each row needs its two neighbouring row pointers once, and each column is tested once.

The other way I considered is a buffer holding a count per column, updated as the rows advance. It would save a few more comparisons, but it needs an allocation as wide as the image, and so a second place where memory can run out besides Bitmap8::Create. The running count needs one integer. Merely moving the GetRow calls out of the pixel loop would be a smaller step, but it would keep the nine comparisons and the two-level exit.

The pixel loop then writes 0 for background and one fixed value for object pixels: 255 for hard alpha and 128 for soft. In soft mode a second pass over the row raises the inner pixels to 255. That pass never touches a background pixel, because a clear column has no background in the current row. Hard alpha does not need the second pass at all.

The borders need care. The second pass runs only when r > 0 and r < height - 1, so the rows at r - 1 and r + 1 always exist, and images of height 1 or 2 skip it. The left and right borders need no test of their own. A count of 3 is first possible at c equal to 2, so the lowest column raised is 1, and the highest is width - 2. Images narrower than three pixels never reach a count of 3, so their object pixels stay at 128, as they do under the present border test.

Take a middle row of width 6 where column 0 is background in all three rows and columns 1 to 5 are clear. The present lines give 0, 128, 255, 255, 255, 128: column 1 touches background and column 5 is on the border. With the running count, the values from column 0 onward are 0, 1, 2, 3, 4, 5, so columns 2, 3 and 4 are raised to 255 and the row comes out the same.

For depth, a 256-entry table built once per call replaces the arithmetic. With the far bias of -8, template value 5 gives -3 and is held at 0; with the near bias of 12, 250 gives 262 and is held at 254. Value 255 keeps its own entry of 255. The table holds these same results, so the lookup changes no pixel. It costs 255 clamps up front, which is negligible for a normal frame. The column clamp on canvasLeft stays in the loop, since it depends on c rather than on the template value, and precomputing it would need storage as wide as the image.

The sprite import and the resource writer both call these functions with the frame's own near or far and soft options, so both benefit without any change in how they call. A test should pin soft alpha on an object with a single background pixel in its middle, whose eight neighbours must be 128, and on images one or two pixels wide or high. For depth, it should check template values 0, 5, 250, 254 and 255 under both biases.

@@ -3,6 +3,34 @@
 #include "platform/GreyRamp.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The generated depth for every template value: 255 stays 255, the others move by `bias`.
+std::array<uint8_t, 256> MakeDepthTable(int bias) {
+    std::array<uint8_t, 256> table{};
+    // Bias example: far bias -8 on template depth 5 gives -3, held at 0; near bias 12 on
+    // 250 gives 262, held at 254, so an object pixel never reaches the 255 of empty space.
+    for (int value = 0; value < 255; ++value) table[value] = static_cast<uint8_t>(std::clamp(value + bias, 0, 254));
+    table[255] = 255;
+    return table;
+}
+
+// Sets to 255 the pixels of alpha row `a` whose 3x3 block in the colour rows holds no background.
+void RaiseInnerPixels(const uint8_t* above, const uint8_t* in, const uint8_t* below, uint8_t* a, int32_t width,
+                      uint8_t background) {
+    // The number of neighbouring columns, ending at c, without background in any of the three rows.
+    // It reaches 3 at c == 2 or later, so the first and last columns are never raised.
+    int32_t clear = 0;
+    for (int32_t c = 0; c < width; ++c) {
+        const bool isClear = above[c] != background && in[c] != background && below[c] != background;
+        clear = isClear ? clear + 1 : 0;
+        if (clear >= 3) a[c - 1] = 255;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Bitmap8> GenerateDepthChannel(const Bitmap8& color, const Bitmap8& depthTemplate, bool far,
                                               int32_t canvasTop, int32_t canvasLeft) {
@@ -16,7 +44,7 @@
     // The background is the colour index at the top-left pixel, compared by index only, so a pixel
     // with another index of the same colour still counts as object.
     const uint8_t background = color.GetRow(0)[0];
-    const int bias = far ? kGeneratedDepthFarBias : kGeneratedDepthNearBias;
+    const auto depthOf = MakeDepthTable(far ? kGeneratedDepthFarBias : kGeneratedDepthNearBias);
     const int64_t lastRow = depthTemplate.GetHeight() - 1;
     const int64_t lastColumn = depthTemplate.GetWidth() - 1;
     for (int32_t r = 0; r < height; ++r) {
@@ -32,10 +60,7 @@
                 continue;
             }
             const auto tc = static_cast<int32_t>(std::clamp<int64_t>(int64_t{c} + canvasLeft, 0, lastColumn));
-            const int value = t[tc];
-            // Bias example: far bias -8 on template depth 5 gives -3, held at 0; near bias 12 on
-            // 250 gives 262, held at 254, so an object pixel never reaches the 255 of empty space.
-            z[c] = value == 255 ? 255 : static_cast<uint8_t>(std::clamp(value + bias, 0, 254));
+            z[c] = depthOf[t[tc]];
         }
     }
     return out;
@@ -46,6 +71,7 @@
     const int32_t height = color.GetHeight();
     auto out = Bitmap8::Create(width, height, GreyRampTable());
     if (!out) return nullptr;
+    const uint8_t edge = soft ? 128 : 255;
     const uint8_t background = color.GetRow(0)[0];
     for (int32_t r = 0; r < height; ++r) {
         const uint8_t* in = color.GetRow(r);
@@ -55,24 +81,11 @@
                 a[c] = 0;
                 continue;
             }
-            if (!soft) {
-                a[c] = 255;
-                continue;
-            }
-            // Pixels on the image's border start as not inner, so the neighbour reads never leave
-            // the image; the break ends the column scan and the loop's inner test ends the row
-            // scan.
-            bool inner = r > 0 && c > 0 && r < height - 1 && c < width - 1;
-            for (int32_t dr = -1; inner && dr <= 1; ++dr) {
-                const uint8_t* row = color.GetRow(r + dr);
-                for (int32_t dc = -1; dc <= 1; ++dc)
-                    if (row[c + dc] == background) {
-                        inner = false;
-                        break;
-                    }
-            }
-            a[c] = inner ? 255 : 128;
+            a[c] = edge;
         }
+        // The first and last rows have no inner pixels, so the rows read here are always in the image.
+        if (soft && r > 0 && r < height - 1)
+            RaiseInnerPixels(color.GetRow(r - 1), in, color.GetRow(r + 1), a, width, background);
     }
     return out;
 }
